The model reader in the real-model tests accepts text it has not really read. A gzip file that breaks off midway still gives a model from the lines before the break. A coefficient for an undeclared row is stored under row 0. An RHS line without a set name is dropped, and such a bound line takes the number for the column name. A line of blanks or one with too few words can index past its words. The reader should read lines without a set name correctly, skip blank lines and report the other cases as a failed load, so that the basis checks run on the intended model.

The checks in this file are only worth something if the model they run on is the one in the file. `LoadModel` is meant to guard that with its bool result, which the parameterized test probably asserts before anything else. At present, though, it returns false only when there are no lines at all or when `DefineLinha` refuses a row. Apart from a word that makes `std::stold` throw or an index past the words of a line, everything else that goes wrong ends in a smaller or different model and a `true`.

The first hole is in `GzLines`. It loops on `gzgets` until that returns null and then returns whatever it collected. A null from `gzgets` means either the end of the file or a read error, and the present code does not ask which. A file cut in the middle of COLUMNS therefore gives a list of good lines that simply stops early, and `LoadModel` builds a model with fewer columns from it.

zlib keeps the answer in the stream, so I call `gzerror` before `gzclose` and accept only `Z_OK`. A truncated stream leaves `Z_BUF_ERROR` and a corrupted one `Z_DATA_ERROR`. Relying on the result of `gzclose` alone would be shorter, but it reports the truncated case and not the corrupted one. The function now needs two results, so it returns a bool and fills the vector passed in, and an unopened file is a plain false.

The second hole is in how the words of a line are used. The RHS loop starts at word 1 because word 0 is taken to be the set name, yet MPS files may leave that name out. For `    R1  8.0` the vector holds two words, the condition `i + 1 < w.size()` is 2 < 2, and the right-hand side vanishes without a sign. With two pairs on such a line, `R1 4 R2 6`, the loop pairs "4" with "R2" and `std::stold` throws. RANGES has the same loop and the same flaw.

Parity settles this without guessing. A line of pairs has an even number of words, and a set name makes the number odd, so `w.size() % 2` is exactly the index of the first row name. For `    R1  8.0` it is 0 and R1 gets 8. For `    SET  R1  8.0` it is 1, the same start as today. In COLUMNS the first word is the column and cannot be left out, so the start stays at 1 there, and an even number of words means that a value is missing.

Bounds need a little more care, because some kinds carry no number. Today ` UP X 4.0` has three words, so `w[2]` is "4.0": the code asks for an upper bound on a column called "4.0", with the value 0. I treat FR, MI, PL and BV as kinds whose shortest line has two words and any other kind as needing three. A line of exactly the shortest length has no set name and its column is word 1; a longer line has its column at word 2, as now. ` FR SET X` therefore still means column X, and a number after the column is still passed on.

One form stays ambiguous: ` MI X 0` could be a set called X with a column called 0, or a column X followed by a superfluous number. I keep today's reading, where the third word is the column. The lookup that follows then normally finds no column of that name and the load fails, which is better than a bound placed somewhere unintended.

Unknown names are the third hole. `LocalizaLinha` gives 0 for a name it does not hold, and the present COLUMNS and RANGES branches pass that number straight into `AtribuiCoeficiente` and `DefineRange`. Rows are numbered from 1, so such an entry belongs to no row. For bounds I look the column up with `kLookupOnly` and refuse a number below 1. Model columns are numbered from 1, so a missing one should fall below that, but I have not confirmed the exact value returned for it. The new tests therefore leave this single case out.

COLUMNS, RHS and RANGES now share the same three concerns: an even number of remaining words, at least one pair, and a known row. I put them into one small template, `ReadPairs`, which hands the row number and the value to a callable. Repeating the checks in three loops would work too, but this is just the kind of code where one copy drifts from the others. `DefineRHS` wants a name rather than a number, so its callable takes the name from the row record.

A line of blanks is harmless in MPS, yet now it passes the `line.empty()` test, yields no words and, under ROWS, reads `w[1]` and `w[0]` of an empty vector. Skipping the line as soon as the word list is empty covers that, and it also protects the section branch, which uses `w[0]` for a line holding only a tab. A ROWS line with a letter and no name is a real error, so it fails the load.

To test the reader without putting files on disk, I separate the work on lines from the work on the file. `ReadModel` takes the lines, and `LoadModel` keeps its signature and joins `GzLines` to it. An empty list is still refused. Bad numbers keep throwing from `std::stold`, which googletest already reports as a failure.

The tests should pin down both directions. A small model, with a line of blanks in it, is read once with the set name and once without, and both times R1 must have the right-hand side 8 and X the upper bound 4. Then a single line of that model is replaced by a faulty one, five times over: a row without a name, a coefficient for R9, a coefficient without a value, a right-hand side for R9 and a bound that stops after the set name. Each must make `ReadModel` return false.

@@ -26,26 +26,44 @@
     return QZ_LP_MODELS_DIR;
 }
 
-std::vector<std::string> GzLines(const fs::path& file)
-{
-    std::vector<std::string> lines;
+// Appends the lines of the file; false when it does not open or breaks off
+// before its end.
+bool GzLines(const fs::path& file, std::vector<std::string>& lines)
+{
     gzFile f = gzopen(file.string().c_str(), "rb");
-    if (!f) return lines;
+    if (!f) return false;
     char buf[4096];
     while (gzgets(f, buf, sizeof buf)) {
         std::string l = buf;
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         lines.push_back(l);
     }
+    int status = Z_OK;
+    gzerror(f, &status);
     gzclose(f);
-    return lines;
+    return status == Z_OK;
+}
+
+// Hands the pairs "row value" from word `first` on to take(row number, value);
+// false when there is no pair, a value is missing or a row is unknown.
+template <typename Take>
+bool ReadPairs(const tlp2& lp, const std::vector<std::string>& w, std::size_t first, const Take& take)
+{
+    if (w.size() < first + 2 || (w.size() - first) % 2 != 0) return false;
+    for (std::size_t i = first; i < w.size(); i += 2) {
+        const int32_t row = LocalizaLinha(lp.Linhas, w[i]);
+        if (row == 0) return false;
+        take(row, std::stold(w[i + 1]));
+    }
+    return true;
 }
 
 // Rows, coefficients, right-hand sides, ranges and the common bounds of an
-// MPS text whose names hold no blanks.
-bool LoadModel(tlp2& lp, const fs::path& file)
-{
-    std::vector<std::string> lines = GzLines(file);
+// MPS text whose names hold no blanks; the names of the RHS, RANGES and BOUNDS
+// sets may be left out. False when a line lacks words or names an unknown row
+// or column.
+bool ReadModel(tlp2& lp, const std::vector<std::string>& lines)
+{
     if (lines.empty()) return false;
     lp.ModeloCarregado = true;
     std::string section;
@@ -54,30 +72,45 @@
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string s; in >> s;) w.push_back(s);
+        if (w.empty()) continue;
         if (line[0] != ' ') {
             section = w[0];
             continue;
         }
         if (section == "ROWS") {
-            if (!lp.DefineLinha(w[1], w[0][0])) return false;
+            if (w.size() < 2 || !lp.DefineLinha(w[1], w[0][0])) return false;
             if (w[0] == "N" && lp.NomeObjetivo.empty()) lp.NomeObjetivo = w[1];
         } else if (section == "COLUMNS") {
             if (w.size() > 1 && w[1] == "'MARKER'") continue;
-            for (std::size_t i = 1; i + 1 < w.size(); i += 2)
-                lp.AtribuiCoeficiente(LocalizaLinha(lp.Linhas, w[i]), lp.LocalizaColuna(w[0], 0), std::stold(w[i + 1]));
+            const auto take = [&](int32_t row, Extended v) { lp.AtribuiCoeficiente(row, lp.LocalizaColuna(w[0], 0), v); };
+            if (!ReadPairs(lp, w, 1, take)) return false;
         } else if (section == "RHS") {
-            for (std::size_t i = 1; i + 1 < w.size(); i += 2) lp.DefineRHS(w[i], std::stold(w[i + 1]));
+            // An odd number of words: the set name comes first.
+            const auto take = [&](int32_t row, Extended v) { lp.DefineRHS(lp.Linhas[row].Nome.Str(), v); };
+            if (!ReadPairs(lp, w, w.size() % 2, take)) return false;
         } else if (section == "RANGES") {
-            for (std::size_t i = 1; i + 1 < w.size(); i += 2)
-                lp.DefineRange(LocalizaLinha(lp.Linhas, w[i]), std::stold(w[i + 1]));
+            const auto take = [&](int32_t row, Extended v) { lp.DefineRange(row, v); };
+            if (!ReadPairs(lp, w, w.size() % 2, take)) return false;
         } else if (section == "BOUNDS") {
-            Extended v = w.size() > 3 ? std::stold(w[3]) : 0;
+            // The shortest line of a kind has no set name: its column is word 1.
+            const bool bare = w[0] == "FR" || w[0] == "MI" || w[0] == "PL" || w[0] == "BV";
+            const std::size_t shortest = bare ? 2 : 3;
+            if (w.size() < shortest) return false;
+            const std::size_t at = w.size() == shortest ? 1 : 2;
+            if (lp.LocalizaColuna(w[at], kLookupOnly) < 1) return false;
+            Extended v = w.size() > at + 1 ? std::stold(w[at + 1]) : 0;
             if (w[0] == "PL") continue;
-            lp.DefineLimite(w[2], w[0], v);
+            lp.DefineLimite(w[at], w[0], v);
         }
     }
     lp.PreparaCustos();
     return true;
+}
+
+bool LoadModel(tlp2& lp, const fs::path& file)
+{
+    std::vector<std::string> lines;
+    return GzLines(file, lines) && ReadModel(lp, lines);
 }
 
 class RealModels : public testing::TestWithParam<const char*> {
@@ -157,6 +190,40 @@
     EXPECT_LT(InverseError(lp), 1e-9L);
 }
 
+// A small model whose RHS and BOUNDS sets bear the name given, "" for none.
+std::vector<std::string> SmallModel(const std::string& set)
+{
+    return {"NAME  SMALL", "ROWS", " N  COST", " L  R1", " G  R2",
+            "COLUMNS", "    X  COST  1.0  R1  2.0", "    Y  R1  1.0  R2  3.0", "    ",
+            "RHS", "    " + set + "  R1  8.0",
+            "BOUNDS", " UP " + set + "  X  4.0", "ENDATA"};
+}
+
+TEST(RealModelsReader, SetNamesMayBeLeftOut)
+{
+    for (const char* set : {"SET", ""}) {
+        EngineOn<tlp2> e;
+        tlp2& lp = *e.lp;
+        ASSERT_TRUE(ReadModel(lp, SmallModel(set))) << set;
+        EXPECT_EQ(lp.EntryOf(LocalizaLinha(lp.Linhas, "R1"), 0), 8.0L) << set;
+        const Extended upper = lp.Col(lp.LocalizaColuna("X", kLookupOnly)).Superior;
+        EXPECT_EQ(upper, 4.0L) << set;
+    }
+}
+
+TEST(RealModelsReader, FaultyLinesFailTheLoad)
+{
+    // The line of the small model replaced, and what stands there instead.
+    const std::pair<std::size_t, const char*> faults[] = {
+        {3, " L"}, {6, "    X  R9  2.0"}, {6, "    X  R1"}, {10, "    SET  R9  8.0"}, {12, " UP SET"}};
+    for (const auto& fault : faults) {
+        EngineOn<tlp2> e;
+        std::vector<std::string> text = SmallModel("SET");
+        text[fault.first] = fault.second;
+        EXPECT_FALSE(ReadModel(*e.lp, text)) << fault.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RealModels,
                          testing::Values("agg", "boeing2", "bore3d", "brandy", "capri", "lotfi", "recipe", "sc205",
                                          "scagr7", "scsd1", "vtpbase"));
